When the quick-access list's row menu greys "Remove this item" or the pin item, it does not say why. A user with nine pins, or in the middle of a search, sees a dead item and has to guess the cause. Hovering over such a greyed item should show a short reason and what to do about it. Titles, order and the conditions for greying stay as they are.

In menuWillOpen, "Remove this item" gets an empty std::function while m_searchBegin is true, and the pin item gets one when allowed is false. An empty function is how this code greys an item, so the cause is lost by the time the item exists. The pin item has two different causes: a search is running, or an unpinned row is clicked when pins has already reached kMaximumPins. The user sees the same grey item in both cases, although one is cured by ending the search and the other by unpinning something.

I want the reason itself to decide whether the item is greyed. A small helper, addItemUnless, takes a reason along with the action. With an empty reason it passes the action to addItem. Otherwise it adds the item without an action, sets the reason as its tooltip and turns on setToolTipsVisible for that menu, because QMenu hides action tooltips by default. This also removes the two conditional std::function expressions. Putting the reason into the title would be simpler, but it would widen the menu and change texts that tests or users probably rely on. Setting a tooltip next to the existing allowed flag would state the conditions twice, and the two copies could drift apart.

The greying conditions have to stay equivalent. Today allowed is !m_searchBegin && (pinned || pins < kMaximumPins). Its negation is a running search, or an unpinned row with pins >= kMaximumPins, and those are the two branches that fill whyNotPin. The search comes first because during a search neither pinning nor unpinning is offered, so advice to unpin something would be useless. The search text therefore mentions both pinning and unpinning, since the title can be either one.

Take 9 pins, no search and a click on row 9. At present pinned is false and 9 < 9 is false, so "Pin this Item" is greyed without a word. With the change it is still greyed, and its tooltip reads "At most 9 items can be pinned. Unpin one first." The number comes from kMaximumPins, so it follows the limit. A click on row 3 with the same pins gives an enabled "Unpin this Item" before and after, because pinned is true and whyNotPin stays empty. During a search, "Remove this item" stays greyed and now says "End the search to remove an item."

A test should open the menu in those three situations and check the enabled state, the title and, for greyed items, toolTip(). For an enabled item it should check toolTipsVisible() on the menu instead, because QAction::toolTip() falls back to the item's text when none is set. One thing still to check by hand is that QMenu shows nothing over "Copy to Clipboard" when a neighbouring item has turned tooltips on. I expect it to show only tooltips that were set explicitly.

@@ -39,6 +39,19 @@
     return item;
 }
 
+// A menu item that can be refused: with a reason in whyNot it is greyed and shows the reason as its
+// tooltip; with an empty one it is an ordinary item.
+void addItemUnless(QMenu *menu, const QString &title, const QString &whyNot, std::function<void()> action)
+{
+    if (whyNot.isEmpty()) {
+        addItem(menu, title, std::move(action));
+        return;
+    }
+    addItem(menu, title, std::function<void()>())->setToolTip(whyNot);
+    // A QMenu keeps its items' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+}
+
 // Menus are rebuilt at each opening; the one they replace goes once it is closed.
 QMenu *replaceMenu(QPointer<QMenu> &menu, QWidget *parent)
 {
@@ -75,9 +88,9 @@
     addItem(menu, QStringLiteral("Copy to Clipboard"), [this] { menuItem_copy(); });
     // While searching, the row is an index into the results rather than a position in the source,
     // so removing is greyed; meniuitem_delete refuses it as well.
-    addItem(
-        menu, QStringLiteral("Remove this item"),
-        m_searchBegin ? std::function<void()>() : [this] { meniuitem_delete(); });
+    addItemUnless(menu, QStringLiteral("Remove this item"),
+                  m_searchBegin ? QStringLiteral("End the search to remove an item.") : QString(),
+                  [this] { meniuitem_delete(); });
     // Pinning exists only for the history; a group's menu ends after Copy and Remove.
     if (!m_clipBoardClicked)
         return;
@@ -86,10 +99,15 @@
     // and row 3 shows "Pin".
     const bool pinned = clickedRow < pins;
     // Unpinning is always offered outside a search; pinning only while fewer than kMaximumPins are
-    // pinned, so with 9 pins, row 9's item is greyed.
-    const bool allowed = !m_searchBegin && (pinned || pins < kMaximumPins);
-    addItem(menu, pinned ? QStringLiteral("Unpin this Item") : QStringLiteral("Pin this Item"),
-            allowed ? std::function<void()>([this] { pinItem(); }) : std::function<void()>());
+    // pinned, so with 9 pins, row 9's item is greyed. The search is named first: while it lasts,
+    // unpinning another item is not offered either.
+    QString whyNotPin;
+    if (m_searchBegin)
+        whyNotPin = QStringLiteral("End the search to pin or unpin an item.");
+    else if (!pinned && pins >= kMaximumPins)
+        whyNotPin = QStringLiteral("At most %1 items can be pinned. Unpin one first.").arg(kMaximumPins);
+    addItemUnless(menu, pinned ? QStringLiteral("Unpin this Item") : QStringLiteral("Pin this Item"), whyNotPin,
+                  [this] { pinItem(); });
 }
 
 void ViewController::menuItem_copy()
